The statistics panel always shows a plot at full extent. When a plot has many points or bars packed close together, the only way to see more is to enlarge the window. I want to look closer at one area of a plot, from the plot's context menu and with the mouse wheel, centred on the place I point at. I also need to step back out and return to the full plot in one go. Zooming out should never go past the full plot. A plot that is rebuilt from new data should start at full extent again. Saving stays the first menu entry.

Each tab holds a plain QChartView with antialiasing, an object name and a custom context menu. That menu has a single entry, kSavePlot, which calls askAndSave. Nothing in the constructor lets the user change the range that a chart displays, so a plot is always drawn at the extent its axes were given when it was built. For a log-log degree distribution or a row of keyword boxes, the interesting part can be a small, crowded corner, and resizing the window enlarges everything equally.

Qt Charts already knows how to zoom: QChart has zoomIn with a rectangle, zoomOut and zoomReset. The quickest route would be the rubber band of QChartView, but it does not suit this panel. With a rubber band set, QChartView treats a right click as a request to zoom out, and here the right button opens the save menu. Depending on whether the platform opens menus on press or on release, one click could do both. I therefore leave the rubber band off and put the zoom in the menu and on the wheel.

Calling QChart::zoomOut directly has a second weakness, because it knows no outer limit. Called on a chart at full extent, it widens the axes beyond the data and leaves blank margins. Instead, I describe what is shown as a rectangle in fractions of the full plot area, where 0, 0, 1, 1 is the whole plot. Each zoom computes a new rectangle from the old one, clamps it to the unit square, resets the chart and zooms in once to the result. Steps do not accumulate inside the chart, and the full extent is a hard limit by construction.

That rectangle has to be stored somewhere. A member of StatisticsPanel would need a change to the class declaration, and it would have to be cleared whenever a chart is replaced. Storing it on the view has the same clearing problem, since setChart keeps the view and swaps only the chart. The chart itself is the right owner: a dynamic property on the QChart disappears when setChart deletes the old chart, and a new chart without the property reads as the whole plot. That is the behaviour I want after new data, because an old range has no meaning on other axes. A chart that is not replaced keeps its zoom.

Take a plot at full extent with the pointer in the middle of the plot area. At present the menu offers only saving there, and the wheel has no zoom attached. With the new behaviour, zooming in by a factor of 2 takes the rectangle from 0, 0, 1, 1 to 0.25, 0.25 with sides of 0.5, so the middle half of each axis fills the plot. A second step at the same place gives 0.375, 0.375 with sides of 0.25. The point under the pointer keeps its place, because the new left edge is the old one plus the pointer's fraction of the width removed.

The edges need the clamp. Zooming in at the top right corner gives a left edge of 0.5, a top of 0 and sides of 0.5. If the user then zooms out with the pointer at the left edge of the plot, the unclamped left edge would stay at 0.5 while the side returns to 1, which would reach past the data. Clamping the left edge between 0 and 1 minus the side forces it to 0, so the result is exactly the whole plot. A pointer over an axis label or the title lies outside the plot area, so its fractions are clamped to the range 0 to 1 and it acts as the nearest edge.

There must be a limit inwards as well, or repeated wheel turns would shrink an axis range to almost nothing and make its labels useless. I set the smallest shown side to 1/32 of the plot, which is five doublings. At that point the zoom-in entry is disabled and further wheel turns leave the size unchanged. The zoom-out and show-all entries are enabled only while less than the whole plot is shown, so the menu also tells the user whether the plot is zoomed.

Some charts only carry a message, for instance while the measures are not yet computed or no product is selected. They probably contain no series, so there is nothing to magnify. ZoomAbout returns early when the chart has no series or its plot area is empty, and the menu disables zooming in for a chart without series. The empty-area check also avoids dividing by zero when a chart has not been laid out.

The wheel needs an override of wheelEvent, so the views become a small subclass of QChartView local to this source file. They are still stored as QChartView pointers and keep their object names, so code that reaches a plot through the panel's plot accessor is unaffected. One standard wheel notch equals one menu step. High-resolution wheels and touchpads report smaller deltas, which the power function turns into proportionally smaller factors. A purely horizontal wheel event goes to the base class as before.

For wording I reuse kZoomIn, kZoomOut and kFit from view_texts. They already say what these entries do, and the file already takes its save filter from there. New strings would need translations elsewhere, and until those existed an English user would see Japanese entries. The save entry stays first in the menu, followed by a separator and the three zoom entries.

Saving is the one neighbouring function where the zoom may be noticed. SaveChart takes the view, and its SVG counterpart is described as giving the view as it is drawn, so a zoomed plot is probably saved as it appears on screen. I think that is the natural expectation, and showing the whole plot first gives the full picture. It should still be checked for both PNG and SVG. A plot that was never zoomed has not had its axes touched, so its saved picture should not change.

A test should show the panel with measures and send a wheel event to the viewport of the degree plot, then check that the axis ranges shrink. Turning the wheel back by the same amount should restore the original ranges, and turning it further should not widen them. Another case should zoom, supply new measures, refresh, and expect the replaced chart at full extent, while a refresh with unchanged data keeps the zoom. A wheel event on a message chart should do nothing. Range comparisons need a small tolerance, especially on logarithmic axes.

@@ -1,6 +1,7 @@
 /*
  * A floating tool-window dock with one chart tab per plot, plus a button and per-tab context menus
- * to save a plot. replot pulls the current data from the source_ callback and rebuilds only the
+ * to save a plot. The menus and the mouse wheel also zoom a plot; the part shown is kept on the
+ * chart itself. replot pulls the current data from the source_ callback and rebuilds only the
  * charts whose inputs changed. It detects changes by comparing weak pointers to the last measures
  * and snapshot, the selection and the hop count. Every chart goes in through setChart, which
  * deletes the chart it replaces. Replots happen on show and, through refresh, only while the panel
@@ -11,6 +12,10 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "common/ui/translation.h"
 #include "common/ui/window_host.h"
@@ -29,6 +34,60 @@
     texts::kDegreeTab, texts::kRanksTab, texts::kCommunitiesTab, texts::kMixTab};
 constexpr const char* kFileNames[StatisticsPanel::kPlotCount] = {
     "degrees.png", "sales-ranks.png", "communities.png", "keyword-mix.png"};
+
+// The dynamic property of a chart that holds the part of its plot shown, in fractions of the
+// whole plot area; a chart without it shows the whole plot.
+constexpr const char* kShownPart = "shownPart";
+constexpr QRectF kWholePlot{0, 0, 1, 1};
+// The least side of the part shown, and how much closer one step goes.
+constexpr double kLeastPart = 1.0 / 32;
+constexpr double kZoomStep = 2;
+
+QRectF ShownPart(const QChart& chart) {
+  const QVariant part = chart.property(kShownPart);
+  return part.isValid() ? part.toRectF() : kWholePlot;
+}
+
+void ShowPart(QChart& chart, const QRectF& part) {
+  // Always from the whole plot, so that steps do not add up inside the chart.
+  chart.zoomReset();
+  chart.setProperty(kShownPart, part);
+  if (part.width() >= 1) return;
+  const QRectF area = chart.plotArea();
+  chart.zoomIn(QRectF(area.x() + part.x() * area.width(), area.y() + part.y() * area.height(),
+                      part.width() * area.width(), part.height() * area.height()));
+}
+
+// Shows the plot factor times larger (smaller below 1). What is under `at`, a point of the view,
+// stays there unless the part shown would reach beyond the whole plot.
+void ZoomAbout(QChartView& view, QPoint at, double factor) {
+  QChart& chart = *view.chart();
+  const QRectF area = chart.plotArea();
+  // A chart that only says something has no series to look at closer.
+  if (area.isEmpty() || chart.series().isEmpty()) return;
+  const QPointF point = chart.mapFromScene(view.mapToScene(at));
+  const double fx = std::clamp((point.x() - area.x()) / area.width(), 0.0, 1.0);
+  const double fy = std::clamp((point.y() - area.y()) / area.height(), 0.0, 1.0);
+  const QRectF now = ShownPart(chart);
+  const double side = std::clamp(now.width() / factor, kLeastPart, 1.0);
+  const double left = std::clamp(now.x() + fx * (now.width() - side), 0.0, 1.0 - side);
+  const double top = std::clamp(now.y() + fy * (now.height() - side), 0.0, 1.0 - side);
+  ShowPart(chart, QRectF(left, top, side, side));
+}
+
+// A chart view whose mouse wheel zooms about the pointer, one step a notch.
+class ZoomingChartView final : public QChartView {
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const double notches = event->angleDelta().y() / 120.0;
+    if (notches == 0) {
+      QChartView::wheelEvent(event);
+      return;
+    }
+    ZoomAbout(*this, event->position().toPoint(), std::pow(kZoomStep, notches));
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -42,7 +101,7 @@
   setWindowFlag(Qt::Tool);
   resize(760, 540);
   for (int i = 0; i < kPlotCount; ++i) {
-    auto* view = new QChartView;  // owned by tabs_
+    auto* view = new ZoomingChartView;  // owned by tabs_
     view->setRenderHint(QPainter::Antialiasing);
     view->setObjectName(QStringLiteral("StatisticsPlot%1").arg(i));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -51,6 +110,18 @@
     connect(view, &QWidget::customContextMenuRequested, this, [this, i, view](QPoint at) {
       QMenu menu;
       menu.addAction(UiText(texts::kSavePlot), [this, i] { askAndSave(static_cast<Plot>(i)); });
+      menu.addSeparator();
+      const double shown = ShownPart(*view->chart()).width();
+      const bool hasSeries = !view->chart()->series().isEmpty();
+      menu.addAction(view_texts::Text(view_texts::kZoomIn),
+                     [view, at] { ZoomAbout(*view, at, kZoomStep); })
+          ->setEnabled(hasSeries && shown > kLeastPart);
+      menu.addAction(view_texts::Text(view_texts::kZoomOut),
+                     [view, at] { ZoomAbout(*view, at, 1 / kZoomStep); })
+          ->setEnabled(shown < 1);
+      menu.addAction(view_texts::Text(view_texts::kFit),
+                     [view] { ShowPart(*view->chart(), kWholePlot); })
+          ->setEnabled(shown < 1);
       menu.exec(view->mapToGlobal(at));
     });
     views_[static_cast<std::size_t>(i)] = view;
@@ -100,6 +171,7 @@
 void StatisticsPanel::setChart(Plot which, std::unique_ptr<QChart> chart) {
   QChartView& view = plot(which);
   // The view leaves the chart it showed to whoever set it: here, to no one.
+  // The zoom goes with the old chart, so the new one shows its whole plot.
   const std::unique_ptr<QChart> old(view.chart());
   view.setChart(chart.release());  // the view owns it
 }
